Room that a freed node gives back to its slab is not used again until the whole slab goes. A thread that keeps making and freeing single nodes therefore runs through one slab after another, each larger up to the cap, even when hardly any node is alive. Before `Take` allocates another slab, it should hand out again the room given back to the slab it is taking from, including room given back by other threads. AddressSanitizer builds must still catch a node used after it is freed, so room should not be reused there.

`Take` only ever moves forward through a slab. It compares `Used + kSlotBytes` with `Space`, hands out the slot at `Used`, and raises `Used`. `Give` finds the slab through the pointer in front of the node and calls `Release`, which lowers `Live`. Nothing records which slot came back, so a full slab stays full even if every node in it is dead.

For a tree that is built once and dropped whole, this is the right behaviour. It suits the thread's slabs less well, because they serve nodes made outside a builder, and such nodes may come and go singly. Since `nextBytes_` doubles up to `kLastSlabBytes`, that pattern also moves on to ever larger slabs while needing room for only a node or two.

Take a slab with room for 12 slots and a loop that makes one node and frees it. Today, each of the first 12 rounds raises `Live` from 1 to 2 and lowers it to 1 again, while `Used` climbs to 12 times `kSlotBytes`. Round 13 finds no room, allocates a slab of twice the bytes if the cap allows it, and releases the old one, whose `Live` then drops to 0. With reuse, round 13 finds the 12 slots that came back and returns the latest of them. The loop then stays in that one slab.

The simplest remedy would be to set `Used` back to 0 when a full slab has `Live` equal to 1. That covers the loop above, but it fails as soon as one node in the slab is long-lived. If 12 nodes are alive and one of them is freed, `Live` goes from 13 to 12, and the next `Take` would still allocate. I prefer to track individual slots, so that this `Take` returns the slot just freed.

Tracking them needs no extra memory per node. The pointer in front of a node is needed only while the node is alive, so the same bytes can link the slot to the next free one afterwards. A small union, `TSlot`, says this more clearly than casts to `TSlab**` with two meanings. `kSlotHeader` then becomes the rounded size of that union, which holds two object pointers, so I expect it to keep its value on the usual platforms.

A node may be freed on any thread, so the list that `Give` adds to must be atomic. I use a stack per slab, `Freed`, with a compare-and-exchange loop to add a slot. The taking side never removes a single slot from it. It exchanges the whole stack for null and keeps the result in `Ready`, which is a plain pointer because only the taking thread uses it, just as with `Used`. This avoids the ABA problem: an adding thread only needs its `Next` to be the current head at the moment of the exchange, whatever happened to that head in between.

The order of steps in `Give` matters. It has to read `Owner` before the link overwrites it, and it has to add the slot before it calls `Release`. Until `Release` runs, the node's own count keeps the slab alive, so adding to `Freed` is safe even if the slabs object is destroyed at the same time. The taking thread may pick the slot up before the count is lowered. In that case `Live` is one too high for a moment, which delays nothing but the final release.

For memory ordering, adding a slot uses release and the exchange uses acquire. The last writes of the freeing thread to the node therefore happen before the new node is constructed in the same room. When several threads add slots, each successful exchange is a read-modify-write operation, so the release sequence carries the earlier additions along as well.

`Take` should use untouched room first and turn to freed slots only when the slab is full. The builder's path then keeps its plain bounds check and performs one additional exchange per full slab. It also batches the loop case: in the example, round 13 collects 12 slots at once, rounds 14 to 24 need only `Ready`, and round 25 does the next exchange. Looking at freed slots first would cost an atomic exchange on almost every round.

Reuse is limited to the slab that `Take` currently draws from. Once that slab has neither room nor freed slots, it is released as today, and slots that come back to it later simply wait for its last node. Reaching older slabs would require a list of them in the slabs object, and their lifetime would become harder to reason about. The current slab may now be kept longer than before, but it is still only one slab per slabs object.

Under AddressSanitizer, freed slots are poisoned, and linking them would write into poisoned memory. More importantly, handing a slot out again would unpoison it and hide a stale pointer to the old node. A switch beside the poison macros, `HT_REUSE`, therefore keeps freed slots out of the list in those builds. `Freed` then stays empty, and `Take` moves on to a new slab as it does now. The comment at the top should state this.

A test should fill a slab while keeping its nodes alive, free one of them, and check that the next `Take` does not allocate. The make-and-free loop should settle on a constant number of allocations. Both checks have to be skipped under AddressSanitizer. A further test should free nodes on other threads while the first thread keeps taking, preferably under a thread sanitizer, and check that no two live nodes share a slot. If allocating a new slab throws, `slab_` must still be the old one, as now.

@@ -1,6 +1,8 @@
-// Node slabs (see nodeslabs.h). Under AddressSanitizer the slots not handed
-// out and those given back are poisoned, so that the sanitizer still sees a
-// node used after it is freed.
+// Node slabs (see nodeslabs.h). Once the slab in use is full, the slots given
+// back to it are handed out again before another slab is made. Under
+// AddressSanitizer the slots not handed out and those given back are poisoned,
+// and none is handed out twice, so that the sanitizer still sees a node used
+// after it is freed.
 #include "htmlview/nodeslabs.h"
 
 #include <algorithm>
@@ -20,27 +22,41 @@
 #include <sanitizer/asan_interface.h>
 #define HT_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define HT_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+#define HT_REUSE 0
 #else
 #define HT_POISON(p, n) ((void)(p), (void)(n))
 #define HT_UNPOISON(p, n) ((void)(p), (void)(n))
+#define HT_REUSE 1
 #endif
 
 struct THtNodeSlabs::TSlab {
+    // What stands in front of a node's room.
+    union TSlot {
+        TSlab* Owner; // while the node is alive
+        TSlot* Next;  // once it is given back: the slot given back before it
+    };
+
     std::atomic<int> Live{1};
     size_t Used = 0;  // bytes handed out past the header
     size_t Space = 0; // bytes past the header
+    // The slots given back, on whichever thread, the latest first.
+    std::atomic<TSlot*> Freed{nullptr};
+    // Slots moved here from Freed, to be handed out again; touched only by
+    // the thread that takes from the slab.
+    TSlot* Ready = nullptr;
 };
 
 namespace {
 
 using TSlab = THtNodeSlabs::TSlab;
+using TSlot = TSlab::TSlot;
 
 constexpr size_t kAlign = alignof(std::max_align_t);
 constexpr size_t Rounded(size_t n) {
     return (n + kAlign - 1) / kAlign * kAlign;
 }
 constexpr size_t kSlabHeader = Rounded(sizeof(TSlab));
-constexpr size_t kSlotHeader = Rounded(sizeof(TSlab*));
+constexpr size_t kSlotHeader = Rounded(sizeof(TSlot));
 constexpr size_t kSlotBytes = kSlotHeader + Rounded(sizeof(THtNode));
 // Slabs double from the smallest to the largest, so that a small document
 // takes little and a large one few allocations.
@@ -49,6 +65,32 @@
 
 unsigned char* SlabSpace(TSlab* slab) {
     return reinterpret_cast<unsigned char*>(slab) + kSlabHeader;
+}
+
+// The next slot to hand out: one never used while the slab has room, then
+// those given back. Null when there is neither.
+TSlot* NextSlot(TSlab* slab) {
+    if (slab->Used + kSlotBytes <= slab->Space) {
+        unsigned char* room = SlabSpace(slab) + slab->Used;
+        slab->Used += kSlotBytes;
+        return reinterpret_cast<TSlot*>(room);
+    }
+    // All of Freed is taken at once, so that no other thread can be misled
+    // by a slot that leaves the list and comes back.
+    if (!slab->Ready) slab->Ready = slab->Freed.exchange(nullptr, std::memory_order_acquire);
+    TSlot* slot = slab->Ready;
+    if (slot) slab->Ready = slot->Next;
+    return slot;
+}
+
+// Lets a slot be handed out again. Its node must still count in Live, which
+// keeps the slab in place meanwhile.
+void PutBack(TSlab* slab, TSlot* slot) {
+    TSlot* head = slab->Freed.load(std::memory_order_relaxed);
+    do {
+        slot->Next = head;
+    } while (!slab->Freed.compare_exchange_weak(head, slot, std::memory_order_release,
+                                                std::memory_order_relaxed));
 }
 
 void Release(TSlab* slab) {
@@ -65,7 +107,8 @@
 }
 
 void* THtNodeSlabs::Take() {
-    if (!slab_ || slab_->Used + kSlotBytes > slab_->Space) {
+    TSlot* slot = slab_ ? NextSlot(slab_) : nullptr;
+    if (!slot) {
         size_t bytes = nextBytes_ ? nextBytes_ : kFirstSlabBytes;
         TSlab* fresh = new (::operator new(bytes)) TSlab;
         fresh->Space = bytes - kSlabHeader;
@@ -73,20 +116,20 @@
         HT_POISON(SlabSpace(fresh), fresh->Space);
         if (slab_) Release(slab_);
         slab_ = fresh;
+        slot = NextSlot(slab_);
     }
-    unsigned char* slot = SlabSpace(slab_) + slab_->Used;
-    slab_->Used += kSlotBytes;
     slab_->Live.fetch_add(1, std::memory_order_relaxed);
     HT_UNPOISON(slot, kSlotBytes);
-    *reinterpret_cast<TSlab**>(slot) = slab_;
-    return slot + kSlotHeader;
+    slot->Owner = slab_;
+    return reinterpret_cast<unsigned char*>(slot) + kSlotHeader;
 }
 
 void THtNodeSlabs::Give(void* node) noexcept {
     if (!node) return;
-    unsigned char* slot = static_cast<unsigned char*>(node) - kSlotHeader;
-    TSlab* slab = *reinterpret_cast<TSlab**>(slot);
+    TSlot* slot = reinterpret_cast<TSlot*>(static_cast<unsigned char*>(node) - kSlotHeader);
+    TSlab* slab = slot->Owner; // read first: PutBack writes over it
     HT_POISON(slot, kSlotBytes);
+    if (HT_REUSE) PutBack(slab, slot);
     Release(slab);
 }
 
